The print dialog lets the user pick a range of pages, but that choice is ignored: after confirming, the whole report goes to the printer. Someone who needs page 3 of a long report gets every page and wastes the paper.

When a report is printed through the dialog, only the pages chosen there should be printed, looking just as they do in the full report. The dialog should know how many pages the report has. If the chosen range contains none of its pages, printing should fail with a clear message. Without a range, the full report prints as today.

When the user confirms the dialog, `printWithDialog` sets the copy count again, calls `printOn(model, printer)` and returns the printer name. `QPrintDialog` has written more than the name into `printer` by then, including the print range and the pages the user typed. This method never reads `printRange()`, and it hands the full model to `printOn`, whose own contract is to print every page. So the range control in the dialog is a promise that the code does not keep.

Qt leaves this work to the application. With the `PrintPageRange` option the dialog only records the choice in the `QPrinter`, and the code that paints the pages has to act on it. The dialog also has no idea how long the report is, because nothing between its construction and `forms::ShowModal` tells it. `setMinMax(1, n)` covers that, and it also switches `PrintPageRange` on explicitly, so the feature no longer depends on the dialog's default options.

The choice can be applied in two places. One is inside `printOn`, which would then have to consult the printer's range. But `printOn` is documented as printing every page on a printer that is already set up, and the printing that works without a dialog uses it too. The other is here, where the dialog's answer is known: I build a `PageModel` holding only the chosen pages and give that to `printOn`. I prefer the second, because `printOn` keeps its simple contract and the dialog's state stays next to the dialog.

The smaller model is a copy of the original with its page list rebuilt from the pages that were chosen. Copying the whole struct keeps the title, the size, the orientation, the fonts and the images, and the items on a page refer to fonts and images by index, so those indexes remain valid. The pages are already laid out, and their texts are plain strings. A page numbered 3 in the report should therefore still say 3 when it is printed alone, which is what someone replacing a spoiled sheet expects.

The Qt version matters when reading the choice. In Qt 6 a printer holds a `QPageRanges`, so the user may ask for something like "1,3", whereas `fromPage()` and `toPage()` give only the two ends. Relying on the ends would print page 2 as well. In Qt 5 the first and last page are all there is. I do not want to assume which version the build uses, so `pageChosen` has a branch for each behind `QT_VERSION`, and the `QPageRanges` header is included only where it exists. In both branches an unset range counts as no restriction, in line with Qt's use of 0 for an unset page.

Take a five-page report and a user who enters pages 2 to 3. Today the range is never looked at, `printOn` receives five pages and five come out. With the change, `printRange()` is `QPrinter::PageRange`, pages 2 and 3 pass the check, and `printOn` receives a model of two pages. If the user leaves the dialog on all pages, `printRange()` is not `PageRange` and `printOn` receives the original model, exactly as it does now.

A range can also miss the report entirely, for example 9 to 12 on the same five pages. The bounds given to the dialog should make this rare, but a typed list may not be checked strictly on every platform, and I would rather not depend on that. Sending an empty model to the printer, or quietly printing everything, would both be wrong answers. I raise the report engine's `Error` with "LE PAGINE SCELTE NON ESISTONO: IL REPORT VA DA 1 A 5". An `Error` from `printOn` can already leave this method, so callers probably handle it, though the preview window and the report printing code are worth checking.

A model without pages needs care, since `setMinMax(1, 0)` would be an invalid interval. I set the bounds only when there are pages, and for an empty model I pass it straight to `printOn`, so whatever happens today in that case still happens. After the selection is made I also reset the printer to `AllPages` and clear its from and to values. Otherwise the range 2 to 3 would remain on a printer whose job now has only two pages, and any later reader of that range would filter the pages a second time.

The copy count is a separate matter. The existing comment says that the job prints the copies it was asked for whatever the dialog says, and that is a deliberate rule, so the call that restores `copies` stays ahead of the printing. The printer name is still returned only after the printing has come back without an `Error`. The comment above the method and the one at the top of the file need to mention the range, because leaving the pages to `printOn` is no longer the full story for the dialog.

A test can script this through the dialog service, since `forms::ShowModal` goes through something that tests can replace. Its stand-in can cast the dialog to `QPrintDialog`, direct its printer to a PDF file, set a range and accept. The cases worth pinning down are a range of 2 to 3 on five pages giving two pages, no range giving all five, and 9 to 12 raising `Error`. On Qt 6, a list of "1,3" should give pages 1 and 3 without page 2. It is also worth checking that the dialog reports 1 and 5 as its minimum and maximum page.

@@ -2,7 +2,8 @@
  * Prints page models through Qt's printer classes, behind a service that can be swapped.
  * printService gives the replacement if one is set, else the system service, and printerOrDefault
  * asks whichever is in force. Both printing methods set up a QPrinter and leave the pages to
- * printOn, whose Error passes to the caller.
+ * printOn, whose Error passes to the caller. Since printOn prints every page it is given, a range
+ * of pages chosen in the print dialog is applied here, by giving it a model of those pages alone.
  */
 #include "platform/report/Printers.h"
 
@@ -12,12 +13,59 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace report
 {
 
 namespace
 {
+
+// Whether page `number`, counted from 1, is in the range the dialog wrote into `printer`. Qt 6
+// keeps a list ("1,3,5-7"), Qt 5 a first and a last page; a range left unset excludes nothing.
+bool pageChosen(const QPrinter &printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    return (first == 0 || number >= first) && (last == 0 || number <= last);
+#endif
+}
+
+// The model with the chosen pages alone, in their order and with their texts as laid out: page 3
+// still says 3. Raises Error when the range holds no page of the report.
+PageModel chosenPages(const PageModel &model, const QPrinter &printer)
+{
+    PageModel part = model;
+    part.pages.clear();
+    int number = 0;
+    for (const Page &page : model.pages) {
+        ++number;
+        if (pageChosen(printer, number)) part.pages.push_back(page);
+    }
+    if (part.pages.empty())
+        throw Error(QStringLiteral("LE PAGINE SCELTE NON ESISTONO: IL REPORT VA DA 1 A %1").arg(number));
+    return part;
+}
+
+// Prints what the dialog left chosen in `printer`: the whole model or a range of its pages.
+void printChosen(const PageModel &model, QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || model.pages.empty()) {
+        printOn(model, printer);
+        return;
+    }
+    const PageModel part = chosenPages(model, printer);
+    // The range is applied by now: left on the printer it would count within the chosen pages.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printOn(part, printer);
+}
 
 class SystemPrintService : public PrintService
 {
@@ -36,7 +84,8 @@
     }
 
     // The dialog writes the user's choice into `printer`, so the name is read back from there. It
-    // is returned only after printOn has come back without an Error.
+    // is returned only after printOn has come back without an Error. The range of pages is read
+    // from there too, and one that holds no page of the report raises Error.
     std::optional<QString> printWithDialog(const PageModel &model, const QString &name, int copies,
                                            const QString &title, QWidget *parent) override
     {
@@ -45,10 +94,12 @@
         printer.setCopyCount(copies);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(title);
+        // Offers the range of pages, within those of the report.
+        if (!model.pages.empty()) dialog.setMinMax(1, static_cast<int>(model.pages.size()));
         if (forms::ShowModal(dialog) != QDialog::Accepted) return std::nullopt;
         // The job prints the copies it was asked for, whatever the dialog says.
         printer.setCopyCount(copies);
-        printOn(model, printer);
+        printChosen(model, printer);
         return printer.printerName();
     }
 
